The trigger tests check how an overlap ends, but hardly check that it can begin anew afterwards. Once a collider has been switched off, deactivated, turned solid, moved away or had its component destroyed, the test stops at the leave, so a pair that is wrongly remembered would go unnoticed. The causes also act mostly on the crate: a trigger that is deactivated, destroyed or moved is not covered. Please cover those causes, and check that restoring an overlap reports an enter again, including for replacements and for colliders switched off and on between steps or moved while off.

The parameterised Leaving test produces one overlap, applies a cause through act, and counts the leave. It then runs another 0.2 seconds and requires that "Zone enter Crate" still has a count of 1. That settles whether the leave is reported once and whether the enter is wrongly repeated. The test ends there, so nothing in it says what happens when the cause is taken back.

That matters because leaving a pair involves two things: telling the objects, and forgetting that they were together. The first is covered well. The second is only visible when the same two objects meet again. If the physics side wrote the exit line but kept some record of the pair, the second enter would be suppressed, and every assertion in the present body would still hold.

Take the ColliderDisabled case with such a fault. After SetEnabled(false) the journal holds one "Zone exit Crate", and 0.2 seconds later "Zone enter Crate" still has a count of 1, so the present lines pass. With the new lines the collider is enabled again and another 0.2 seconds run. The enter count must then be 2, and a remembered pair would leave it at 1 and fail.

The natural place for this is LeaveCase itself. Each cause already carries its own act, so it can carry the matching undo beside it. A separate suite for returning would have to repeat the scene, the first enter and the list of causes, and the two lists could drift apart. With both functions in one row, a new cause makes its author decide whether it can be taken back.

Some causes cannot be taken back. When world.Destroy has removed a whole object, the reference the test holds to it is dead, and handing it to undo would be wrong. Those rows therefore pass nullptr, and the body returns before it touches either object. I write the nullptr out instead of leaving the member off, so that the row states its choice and no missing-initialiser warning can come up.

Destroying only the component is different, because the object survives. For ColliderDestroyed, undo adds a fresh BoxCollider to the crate. Its default size is 1 on each edge, which lies well inside the zone's 2 metre box around the same origin. For the zone, the fresh collider also needs SetTrigger(true), or two solid boxes would overlap and report nothing.

The existing causes lean towards the crate. The zone is only disabled or turned solid, whereas the crate is also deactivated, destroyed and moved. I add the same causes for the zone. Deactivating it should report within the call, as deactivating the crate does, because both end with the collider leaving the physics system. Destroying the object or its collider is carried out at the end of the frame, so atOnce is false there.

The line to expect depends on who is left to write it. When the zone is deactivated or destroyed, I look at "Crate exit Zone", since the crate is the side that certainly stays active. When the zone merely moves to x = 5, it is still an active trigger, so "Zone exit Crate" is a fair expectation. I do not claim anything about the other side's exit line, because whether a deactivated object hears its own leave is a separate question that these cases should not settle by accident.

After undo I count enters from both sides. Both objects are active again at that point and both keep a journal, so "Zone enter Crate" and "Crate enter Zone" should each stand at 2. The leave line must remain at 1, which rules out a pair that flickers as it forms. I do not assert whether the enter is written by the undo call or by a later step. The physics system delivers enters in its fixed step, but that timing is not what this test is about.

A collider can also be moved while it is off, and none of the rows does that. I give it a scene of its own next to the other still colliders. The crate is switched off at x = 5 and placed at x = 0.5, where it spans 0.25 to 0.75 inside a zone that ends at 1. The journal must stay empty while it is off, and hold exactly one enter once it is on. Then it is switched off inside and switched on again at x = 5, which must give one exit and no second enter.

That second half guards against a stale pose. If the collider rejoined at the place where it was switched off, the journal would read enter, exit, enter instead of enter, exit. Comparing the whole list shows this directly, and it also fixes the order, which counts alone do not.

Two overlapping triggers deserve a similar check, because their pair could be found from either side. The neighbouring test already demands exactly two lines for the first meeting. The new one disables B's collider and enables it again with no frame in between. A must have one exit for B, and both sides must have two enters. A tracker that only compared the overlaps of one step with those of the next would see no difference here, so the missing gap is deliberate.

Replacing a destroyed object covers the rows whose undo is nullptr. Component ids in this engine are slots with generations, and freed slots are kept for reuse, so a new crate may well land in the old one's slot. The test destroys the first crate, lets the frames run, and adds another with the same name and place. The expected journal is enter, exit, enter. If the pair were recognised by its slot alone and had not been cleared, the last line would be missing.

The message on the single-enter assertion says that nothing enters again, which would mislead once the same body goes on to demand a second enter, so I word it as lasting only while the cause does. The summary at the top gets the same extension. Everything here stays within tests and uses calls the engine already offers. The remaining risk is that one of the zone's causes behaves differently from the crate's, which is probably not the case, and which these rows would bring to light.

@@ -4,7 +4,7 @@
  * the tests count lines or compare the whole list. Only objects given a journal write, so a pair
  * shows one line or two depending on who carries one. The scenes cover walking, falling and still
  * colliders, then shapes close to a box's surface, and lastly the ways in which an overlap can
- * end.
+ * end, and that it begins anew once the cause is undone.
  */
 #include <functional>
 
@@ -107,6 +107,27 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Zone enter Crate"}));
 }
 
+// A collider that is off takes no part, wherever it is moved meanwhile. Once on again it counts
+// from the place it has then, not from the one where it was switched off.
+TEST_F(Triggers, StaticColliderSwitchedOnCountsFromWhereItThenStands) {
+  AddZone("Zone", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+  Object& crate = AddBox("Crate", {5.0f, 0.0f, 0.0f}, glm::vec3(0.5f));
+  Collider& collider = *crate.GetComponent<Collider>();
+  collider.SetEnabled(false);
+  crate.transform().SetPosition({0.5f, 0.0f, 0.0f});
+  RunSeconds(0.1f);
+  EXPECT_TRUE(journal.empty()) << "a collider that is off enters nothing";
+  collider.SetEnabled(true);
+  RunSeconds(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Zone enter Crate"}));
+  // Now the other way round: off inside the zone, on again far outside it.
+  collider.SetEnabled(false);
+  crate.transform().SetPosition({5.0f, 0.0f, 0.0f});
+  collider.SetEnabled(true);
+  RunSeconds(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Zone enter Crate", "Zone exit Crate"}));
+}
+
 // A still trigger and a still collider are tested again only once either is placed anew;
 // the crate starts inside the turned zone's box but outside its shape.
 TEST_F(Triggers, StillCollidersAreTestedAgainOnceEitherIsPlacedAnew) {
@@ -149,6 +170,33 @@
   // The total rules out the pair being found once from each side, which would write the two lines
   // twice.
   EXPECT_EQ(journal.size(), 2u);
+}
+
+// No frame runs between off and on, so the steps before and after see the same overlap. The pair
+// has ended all the same, and both sides must hear of the new one.
+TEST_F(Triggers, TwoTriggersPairAgainWhenOneIsSwitchedOffAndOnBetweenSteps) {
+  AddZone("A", {0.0f, 0.0f, 0.0f}, glm::vec3(2.0f));
+  Object& b = AddZone("B", {0.5f, 0.0f, 0.0f}, glm::vec3(2.0f));
+  RunSeconds(0.2f);
+  b.GetComponent<Collider>()->SetEnabled(false);
+  b.GetComponent<Collider>()->SetEnabled(true);
+  RunSeconds(0.2f);
+  EXPECT_EQ(Count("A exit B"), 1u);
+  EXPECT_EQ(Count("A enter B"), 2u);
+  EXPECT_EQ(Count("B enter A"), 2u);
+}
+
+// The slots of destroyed components are used again, so the second crate may well get the slot of
+// the first. It is another collider nevertheless and has to enter for itself.
+TEST_F(Triggers, ReplacementForADestroyedObjectEntersForItself) {
+  AddZone("Zone", {0.0f, 0.0f, 0.0f}, glm::vec3(2.0f));
+  Object& first = AddBox("Crate", {0.5f, 0.0f, 0.0f}, glm::vec3(0.5f));
+  RunSeconds(0.1f);
+  world.Destroy(first);
+  RunSeconds(0.1f);
+  AddBox("Crate", {0.5f, 0.0f, 0.0f}, glm::vec3(0.5f));
+  RunSeconds(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Zone enter Crate", "Zone exit Crate", "Zone enter Crate"}));
 }
 
 // A ball of radius 0.25, a capsule 1.8 tall of radius 0.4 (standing, or lying along x), or the
@@ -257,6 +305,9 @@
   // object or component and moving it must not have reported yet when the call returns.
   bool atOnce;        // written by the call itself, not by a later step or the frame's end
   std::function<void(World&, Object& zone, Object& crate)> act;
+  // Restores the overlap after the leave, so that both sides must enter once more. Null where one
+  // of the two objects is gone for good.
+  std::function<void(Object& zone, Object& crate)> undo;
 };
 
 class Leaving : public Triggers, public ::testing::WithParamInterface<LeaveCase> {};
@@ -278,30 +329,57 @@
   // a second time by a later step.
   RunSeconds(0.2f);
   EXPECT_EQ(Count(GetParam().leave), 1u);
-  EXPECT_EQ(Count("Zone enter Crate"), 1u) << "nothing enters again";
+  EXPECT_EQ(Count("Zone enter Crate"), 1u) << "nothing enters again while the cause lasts";
+
+  // Without an undo, one of the references above is dead by now and must not be used.
+  if (!GetParam().undo) return;
+  GetParam().undo(zone, crate);
+  RunSeconds(0.2f);
+  // A pair that was left but not forgotten would keep these counts at 1.
+  EXPECT_EQ(Count("Zone enter Crate"), 2u) << "the restored overlap is a new one";
+  EXPECT_EQ(Count("Crate enter Zone"), 2u) << "the restored overlap is a new one";
+  EXPECT_EQ(Count(GetParam().leave), 1u) << "the restored overlap lasts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, Leaving,
     ::testing::Values(
         LeaveCase{"ColliderDisabled", "Zone exit Crate", true,
-                  [](World&, Object&, Object& crate) { crate.GetComponent<Collider>()->SetEnabled(false); }},
+                  [](World&, Object&, Object& crate) { crate.GetComponent<Collider>()->SetEnabled(false); },
+                  [](Object&, Object& crate) { crate.GetComponent<Collider>()->SetEnabled(true); }},
         LeaveCase{"ObjectDeactivated", "Zone exit Crate", true,
-                  [](World&, Object&, Object& crate) { crate.SetActive(false); }},
+                  [](World&, Object&, Object& crate) { crate.SetActive(false); },
+                  [](Object&, Object& crate) { crate.SetActive(true); }},
         LeaveCase{"ObjectDestroyed", "Zone exit Crate", false,
-                  [](World& world, Object&, Object& crate) { world.Destroy(crate); }},
+                  [](World& world, Object&, Object& crate) { world.Destroy(crate); }, nullptr},
+        // The new collider has the default edge length of 1, which still fits inside the zone.
         LeaveCase{"ColliderDestroyed", "Zone exit Crate", false,
-                  [](World& world, Object&, Object& crate) { world.Destroy(*crate.GetComponent<Collider>()); }},
+                  [](World& world, Object&, Object& crate) { world.Destroy(*crate.GetComponent<Collider>()); },
+                  [](Object&, Object& crate) { crate.AddComponent<BoxCollider>(); }},
         LeaveCase{"TriggerDisabled", "Crate exit Zone", true,
-                  [](World&, Object& zone, Object&) { zone.GetComponent<Collider>()->SetEnabled(false); }},
+                  [](World&, Object& zone, Object&) { zone.GetComponent<Collider>()->SetEnabled(false); },
+                  [](Object& zone, Object&) { zone.GetComponent<Collider>()->SetEnabled(true); }},
         LeaveCase{"TriggerTurnedSolid", "Crate exit Zone", true,
-                  [](World&, Object& zone, Object&) { zone.GetComponent<Collider>()->SetTrigger(false); }},
+                  [](World&, Object& zone, Object&) { zone.GetComponent<Collider>()->SetTrigger(false); },
+                  [](Object& zone, Object&) { zone.GetComponent<Collider>()->SetTrigger(true); }},
+        LeaveCase{"TriggerDeactivated", "Crate exit Zone", true,
+                  [](World&, Object& zone, Object&) { zone.SetActive(false); },
+                  [](Object& zone, Object&) { zone.SetActive(true); }},
+        LeaveCase{"TriggerObjectDestroyed", "Crate exit Zone", false,
+                  [](World& world, Object& zone, Object&) { world.Destroy(zone); }, nullptr},
+        LeaveCase{"TriggerColliderDestroyed", "Crate exit Zone", false,
+                  [](World& world, Object& zone, Object&) { world.Destroy(*zone.GetComponent<Collider>()); },
+                  [](Object& zone, Object&) { zone.AddComponent<BoxCollider>().SetTrigger(true); }},
+        LeaveCase{"TriggerMovedApart", "Zone exit Crate", false,
+                  [](World&, Object& zone, Object&) { zone.transform().SetPosition({5.0f, 0.0f, 0.0f}); },
+                  [](Object& zone, Object&) { zone.transform().SetPosition({0.0f, 0.0f, 0.0f}); }},
         LeaveCase{"MovedApart", "Zone exit Crate", false,
                   [](World&, Object&, Object& crate) {
                     // Far outside the zone, which ends at 1. Only the next step compares the
                     // places again, so nothing is written yet.
                     crate.transform().SetPosition({5.0f, 0.0f, 0.0f});
-                  }}),
+                  },
+                  [](Object&, Object& crate) { crate.transform().SetPosition({0.0f, 0.0f, 0.0f}); }}),
     [](const ::testing::TestParamInfo<LeaveCase>& test) { return test.param.name; });
 
 }  // namespace
